The script tests for findpic, cmppic, gettext and saveimg only hand over pictures that are drawn as decoded. The video surface can also draw a picture with a quarter turn in either direction, and a script has to work in the coordinates of the picture on the screen. A mistake in the turn would therefore send a script's touches to the wrong place, and these tests would still pass.

Please cover both quarter turns with the same checks as the unturned picture. Also cover a turn that changes while a script is running, and a turned picture from the simulated device.

The image fixture builds a picture with a light box and the word HELLO and installs it with `ReplaceFrame(AsDecoded(picture_))`. `ReplaceFrame` has a second parameter, `rotation`, which defaults to 0, so every test on this fixture runs with a picture drawn exactly as it was decoded. The device picture test probably does the same.

The other values are part of the contract. `GlobalContext` documents 0, 90 for a quarter turn anticlockwise and 270 for a quarter turn clockwise, and `CopyFrame` promises a 24-bit copy turned as the picture was drawn. The stored record stays as decoded, so the turn is applied when a reader asks for a copy. The script functions probably get their picture through that call, which makes this the path to cover.

Two mistakes are plausible here, and the present fixture can notice neither. The turn could be ignored, or 90 and 270 could be swapped. With rotation 0, both mistakes leave the picture as it is, and the search still reports score 0 at 120, 80 with size 48 × 32.

The most economical way to cover the turns is to keep what the script sees constant and vary the record underneath. If the surface draws with 90, I hand over a record that has been turned a quarter clockwise. The anticlockwise turn then brings back exactly `picture_`. Every expectation of the existing test stays valid, including the text reading, because the word is upright again. Turning `picture_` itself would leave the word on its side, and I would have to drop the gettext check or guess what a text engine makes of sideways letters.

For this I need one small helper, `Turned`, which turns an image the way the surface does: 90 anticlockwise, 270 clockwise, and 0 unchanged. The record for a given rotation is then `Turned(picture_, (360 - rotation) % 360)`. For 90 that is a turn of 270, for 270 a turn of 90, and for 0 it stays 0, so the present set-up is simply the case `ShowTurned(0)`. `cv::rotate` belongs to the OpenCV core module and moves whole pixels without interpolation, so exact comparisons such as `SameImage` remain possible.

The body of `FindCompareReadAndSave` becomes a member function of the fixture, `CheckImageFunctions`. The existing test keeps its name and calls it. A fixture parameterised on the rotation calls `ShowTurned` first and then the same function. Copying the script and its checks would be the alternative, but two copies drift apart, and the whole point is that the answers must not depend on the turn. The function returns void, so its fatal assertions still compile, and nothing follows the call that could run on after a failure.

Take rotation 90 as an example. The record is 360 × 640 and `picture_` is 640 × 360. The light box starts at x 280 and is 260 wide, so it ends at x 540, outside a picture that is only 360 wide. An implementation that ignored the turn could not read HELLO from that rectangle, and it would not find the piece with score 0 at 120, 80 either.

A swapped direction is caught as well. The record has been turned clockwise, and a second clockwise turn leaves the picture upside down. The piece that belongs at 120, 80 would then sit upside down at 472, 248, so its upright PNG would not match there or at its proper place. With the correct direction the script reports 0 120 80 48 32, as it does for the unturned picture.

The parameterised test still computes its record with the helper, so an error in the helper's own directions deserves an independent check. The test for a changing turn therefore writes the expected places out as literals. In the 640 × 360 picture, the piece at 120, 80 covers x 120 to 167 and y 80 to 111. After an anticlockwise turn its left edge is the old y, 80, and its top is 640 − 168 = 472, so it is found at 80, 472 with size 32 × 48. After a clockwise turn its left edge is 360 − 112 = 248 and its top is 120, which gives 248, 120 with the same size.

That test also covers a situation that separate runs do not: the turn changes while a script is running. The engine calls the script's `main` repeatedly, at most once every 100 ms, so `main` can search for three PNG files, one per turn, in each call. The test hands over the same record with 0, then 90, then 270, and waits each time for the line that belongs to that turn. Because only the rotation differs between the three calls of `ReplaceFrame`, the new places can only come from the new turn.

There is no race in this waiting. The expected line contains score 0 and the turn's own place, and the piece is cut from noise, so a search against a picture with another turn does not produce it. An earlier call of `main` may log other scores, but these cannot satisfy the wait. A call that overlaps the change may also see the old picture for some of its searches, and the next call then logs the right line. I use a fatal assertion so that one missing line does not cost the wait limit for the remaining turns as well.

The device picture needs its own turned case because it comes out of the real decoder and has a different structure. It is 176 × 320 with bands across its width. Drawn with 90 it is 320 × 176 and the bands stand upright, so a distinctive part must reach over the full height and hold several bands. I take 160 × 176 pixels at 40, 0. The search must report 0 40 0 160 176, the comparison at the same place must give 0, and a comparison 40 pixels further right must not give 0. The saved file must equal the part pixel for pixel.

One quarter turn is enough for the device picture, since both directions are already pinned on the noise picture, and each extra run would encode and decode a stream again. For the parameterised cases I name the instances after their rotation, so a failure says 90 or 270 instead of an index.

All of this stays within the tests, and the program itself does not change. The existing checks on the unturned picture run through the same code as before, with rotation 0 passed explicitly where it used to be the default. The opening comment should mention the turned pictures too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The twelve functions a script calls: their argument checks, the messages they post, and the
-// image functions against real pictures.
+// image functions against real pictures, drawn as decoded and with a quarter turn.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -264,6 +264,15 @@
     return decoded;
 }
 
+// The image as the video surface draws it with a turn that ReplaceFrame takes: 90 is a quarter
+// anticlockwise, 270 a quarter clockwise, 0 leaves it as it is.
+cv::Mat Turned(const cv::Mat& image, int rotation) {
+    if (rotation == 0) return image;
+    cv::Mat drawn;
+    cv::rotate(image, drawn, rotation == 90 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+    return drawn;
+}
+
 // A picture with a place that looks like no other (noise) and a word to read.
 class ScriptImageTest : public ScriptTest {
 protected:
@@ -275,13 +284,21 @@
         cv::rectangle(picture_, cv::Rect(280, 200, 260, 90), cv::Scalar(235, 240, 245), cv::FILLED);
         cv::putText(picture_, "HELLO", cv::Point(300, 260), cv::FONT_HERSHEY_SIMPLEX, 1.6,
                     cv::Scalar(40, 30, 20), 3, cv::LINE_AA);
-        // Installs the picture as the frame every image function in the script reads.
-        GlobalContext::Instance().ReplaceFrame(AsDecoded(picture_));
-    }
+        ShowTurned(0);
+    }
+    // Installs the picture as the frame every image function in the script reads. The record holds
+    // it turned the other way, so that drawing it with this rotation gives picture_ again.
+    void ShowTurned(int rotation) {
+        const cv::Mat decoded = Turned(picture_, (360 - rotation) % 360);
+        GlobalContext::Instance().ReplaceFrame(AsDecoded(decoded), rotation);
+    }
+    // Runs a script that finds, compares, reads and saves parts of picture_, and checks its results.
+    void CheckImageFunctions();
+
     cv::Mat picture_;
 };
 
-TEST_F(ScriptImageTest, FindCompareReadAndSave) {
+void ScriptImageTest::CheckImageFunctions() {
     // The same piece of the picture is written as a PNG and then looked for at its own place.
     // findpic must report score 0 at 120, 80, size 48 × 32, and cmppic must report 0 there too.
     const cv::Rect part(120, 80, 48, 32);
@@ -309,6 +326,55 @@
     EXPECT_EQ(Count(log, "dict [HELLO]\n"), 1u) << log;
     const cv::Mat saved = ocula_test::ReadImage(folder_ + "saved.png");
     EXPECT_TRUE(ocula_test::SameImage(saved, picture_(part)));
+}
+
+TEST_F(ScriptImageTest, FindCompareReadAndSave) {
+    CheckImageFunctions();
+}
+
+// The parameter is the turn the video surface draws the picture with.
+class TurnedPictureTest : public ScriptImageTest, public ::testing::WithParamInterface<int> {};
+
+// A script works on the picture as it is on the screen. The record is 360 × 640 here, so the box
+// with the word, which ends at x 540, is inside the picture only once the turn is applied.
+TEST_P(TurnedPictureTest, FindCompareReadAndSave) {
+    ShowTurned(GetParam());
+    CheckImageFunctions();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPictureTest, ::testing::Values(90, 270),
+                         [](const auto& turn) { return std::to_string(turn.param); });
+
+// The same record handed over with another turn while the script runs: its next calls find the
+// piece where that turn puts it.
+TEST_F(ScriptImageTest, ATurnWhileTheScriptRunsMovesThePlaceFound) {
+    struct Case {
+        int rotation;
+        std::string place;  // x, y, width and height, worked out by hand for the 640 × 360 picture
+    };
+    const Case cases[] = {
+        {0, "120 80 48 32"},
+        {90, "80 472 32 48"},
+        {270, "248 120 32 48"},
+    };
+    const cv::Mat part = picture_(cv::Rect(120, 80, 48, 32));
+    // Each call of main looks for the piece in all three positions. Only the one that fits the
+    // present turn scores 0.
+    std::string script = "function main()\n";
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(c.rotation);
+        ASSERT_TRUE(ocula_test::WritePng(folder_ + "part" + n + ".png", Turned(part, c.rotation)));
+        script += "logd('turn " + n + " ' .. table.concat({findpic(curpath() .. 'part" + n +
+                  ".png', 1)}, ' '))\n";
+    }
+    WriteScript(script + "end\n");
+    CScript::Instance().Start();
+    const std::shared_ptr<const VIDEO_DATA> decoded = AsDecoded(picture_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        GlobalContext::Instance().ReplaceFrame(decoded, c.rotation);
+        ASSERT_TRUE(WaitForLine("turn " + std::to_string(c.rotation) + " 0 " + c.place)) << Log();
+    }
 }
 
 // The picture a simulated device streams (its own H.264 encoder), decoded by the viewer's decoder:
@@ -374,4 +440,33 @@
     EXPECT_TRUE(ocula_test::SameImage(ocula_test::ReadImage(folder_ + "saved.png"), picture(part)));
 }
 
+// The device picture drawn a quarter turn anticlockwise: 320 × 176, with its bands upright. The part
+// with one place where it fits is now as high as the picture.
+TEST_F(ScriptTest, ImageFunctionsOnATurnedDevicePicture) {
+    VideoFrame decoded = DecodedDevicePicture();
+    ASSERT_NE(decoded, nullptr);
+    const cv::Mat bgra(decoded->height, decoded->width, CV_8UC4, decoded->data);
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    const cv::Mat picture = Turned(bgr, 90);
+    GlobalContext::Instance().ReplaceFrame(std::move(decoded), 90);
+    const cv::Rect part(40, 0, picture.cols / 2, picture.rows);
+    ASSERT_TRUE(ocula_test::WritePng(folder_ + "bands.png", picture(part)));
+    WriteScript(R"(
+logd('find ' .. table.concat({findpic(curpath() .. 'bands.png', 0)}, ' '))
+logd('same ' .. cmppic(curpath() .. 'bands.png', 40, 0, 160, 176))
+logd('moved ' .. cmppic(curpath() .. 'bands.png', 80, 0, 160, 176))
+saveimg(40, 0, 160, 176, curpath() .. 'saved.png')
+logd('done')
+)");
+    CScript::Instance().Start();
+    ASSERT_TRUE(WaitForLine("done")) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "find 0 40 0 160 176\n"), 1u) << log;
+    EXPECT_EQ(Count(log, "same 0\n"), 1u) << log;
+    EXPECT_EQ(Count(log, "moved 0\n"), 0u) << log;
+    const cv::Mat saved = ocula_test::ReadImage(folder_ + "saved.png");
+    EXPECT_TRUE(ocula_test::SameImage(saved, picture(part)));
+}
+
 }  // namespace
